What is known about each SASL mechanism is spread over separate string comparisons: whether it takes a token, its place in the order of preference, its responses and its last word. They can drift apart, and one gap exists already. If an account with a password asks by name for a mechanism we do not implement, such as CRAM-MD5, and the server offers it, that name is chosen although we have no responses for it. Such a request should choose nothing, and each mechanism's properties should be stated once. Results for PLAIN, LOGIN, OAUTHBEARER and XOAUTH2 must stay the same.

Four functions here each carry their own idea of which mechanisms exist. `is_token_mechanism` compares against two names, `choose_mechanism` has a two-by-two array of names in order of preference, `sasl_responses` is a chain of string comparisons, and `sasl_last_word` compares against two names again. Nothing ties these together. Someone who adds a mechanism has to find every one of them, and the compiler does not help if one is missed.

The spread already has a visible consequence. When an account names a mechanism, `choose_mechanism` upper-cases it and returns it if the server offers it and if `is_token_mechanism(wanted) == token`. For a name that this code has never heard of, `is_token_mechanism` returns false, which is also what it returns for PLAIN and LOGIN. So with a password and no token, an unknown name passes as a password mechanism.

Take an account with a password, no token and `authMechanism` set to "cram-md5", and a server whose offer is "PLAIN CRAM-MD5". Under the present lines `wanted` becomes "CRAM-MD5", `offers` finds it, `is_token_mechanism` gives false, `token` is false, and the function returns "CRAM-MD5". `sasl_responses` then reaches its final `else` and returns an empty vector. The session takes `sasl_last_word(mechanism)` once the round is past the responses, so its answer to the very first challenge is "*", a cancellation. The login could never have worked, and the choice was the right moment to say so.

With the new lines, the same account and offer lead to a lookup of "CRAM-MD5" that finds nothing, and `choose_mechanism` returns "". That is already the answer for a mechanism that is not offered or does not fit the secret, so callers have no new value to learn. The session probably turns the empty name into its failure for having no common mechanism, which describes this case better than a cancelled exchange does.

The smallest repair would be one more condition in `choose_mechanism`, listing the four names yet again. I do not want that, because it adds a fifth copy of the knowledge whose scattering caused the problem. A single table that the other functions consult removes the cause. Each row holds an identifier, the name in upper case, whether the mechanism carries a token, and the answer to a challenge beyond its responses. `find_mechanism` returns the row for a name, or null.

The order of the rows can also replace the array of preferences. The present array tries PLAIN before LOGIN for a password, and OAUTHBEARER before XOAUTH2 for a token. If the table lists them as PLAIN, LOGIN, OAUTHBEARER, XOAUTH2, then taking the first row whose `token` matches and whose name is offered gives the same choice. Since the order now carries meaning, the comment above the table has to say so, or somebody will sort it one day.

An example for that path is an account with a token, no mechanism by name, and the offer "XOAUTH2 OAUTHBEARER". Today the second row of `preferred` is walked and "OAUTHBEARER" is returned, although the server names it last. In the new loop PLAIN and LOGIN are skipped because their `token` is false, and OAUTHBEARER is the next row and is offered, so the result is "OAUTHBEARER" again.

For the responses I consider putting a function pointer in each row, so that the table would hold everything. That would mean moving the code that assembles the messages out of `sasl_responses`. That code works in one buffer, reserved up front so that no copy of a secret is left behind, and LOGIN wipes and reuses the buffer in the middle. Moving it buys little, and it makes a delicate part harder to review. I prefer to leave the statements that build each message exactly where they are and to change only how the branch is selected.

So the chain becomes a `switch` over the row's identifier. Compilers can warn when a `switch` over an enum without a `default` misses an enumerator, so I leave out the `default` on purpose. Anyone who adds an enumerator and a row then has a good chance of being told that the responses are missing. The enum stays private to this code. The existing `AuthChoice` has nearly the same values, but it also has `Auto`, which is a setting and not a mechanism, and the `switch` would need a case for it that means nothing.

An unknown name must still give no responses at all, which differs from one empty response. That rule sits in the last `else` today. In the new form the lookup happens before the `switch`, and a null result returns the empty `responses` at once, so the comment about it moves there. Every `case` needs its `break`. Without one after the user name and password of PLAIN, control would fall into LOGIN and append the user name to a message that already holds the password.

`sasl_last_word` becomes a lookup with "*" for a name that is not in the table. The values do not change: "AQ==" for OAUTHBEARER, "" for XOAUTH2, and "*" for PLAIN and LOGIN. The empty string of XOAUTH2 is a real answer and looks like an omission in a table, so the explanation has to stand right next to that row. The function returns `std::string`, and both arms of the conditional are C strings, so the conversion is straightforward.

`is_token_mechanism` keeps its signature and its results, because it is declared for others to call. For an unknown name it still returns false, which is true in the sense that such a name is not a token mechanism. What changes is that `choose_mechanism` no longer treats that false as proof of a password mechanism. It looks at the row itself, and without a row there is no match.

Some neighbouring cases should not move. An unknown name together with a token gives "" today, because false does not equal true, and it gives "" afterwards too. PLAIN with a token and XOAUTH2 without one are still rejected, now through the row's `token`. A lower-case "xoauth2" still works, because the name is upper-cased before the lookup and the table holds upper-case names. A known name that the server does not offer still fails at `offers`.

The tests should pin down the one difference and the sameness around it. For the difference, I want a row with a password, the request "cram-md5" and an offer that contains CRAM-MD5, expecting "", and beside it a row where PLAIN is offered too, so that nobody introduces a silent fallback. For the sameness, both orders of each pair in the offer should give the same preference, and `sasl_responses` should give two responses for LOGIN, one for each of the other three, and none for an unknown name. The existing checks of `sasl_last_word` for OAUTHBEARER, XOAUTH2 and LOGIN already cover the table's last column well.

@@ -36,6 +36,37 @@
     return std::find(offered.begin(), offered.end(), mechanism) != offered.end();
 }
 
+enum class Sasl { Plain, Login, OAuthBearer, XOAuth2 };
+
+// What sets one mechanism apart from the others, except the text of its responses, which
+// sasl_responses makes.
+struct Mechanism {
+    Sasl id;
+    const char* name;     // in upper case, as offered_mechanisms gives it
+    bool token;           // carries an OAuth 2.0 token rather than a password
+    const char* lastWord; // the answer to a challenge beyond its responses
+};
+
+// The order is the preference: of the mechanisms that fit the secret, the first one offered is
+// chosen.
+const Mechanism kMechanisms[] = {
+    {Sasl::Plain, "PLAIN", false, "*"},
+    {Sasl::Login, "LOGIN", false, "*"},
+    {Sasl::OAuthBearer, "OAUTHBEARER", true, "AQ=="}, // a lone ^A
+    // XOAUTH2 acknowledges the error report with an empty line, so "" here is a real answer, not a
+    // failure.
+    {Sasl::XOAuth2, "XOAUTH2", true, ""},
+};
+
+// Null for a mechanism the session does not speak. `name` must be in upper case.
+const Mechanism* find_mechanism(const std::string& name)
+{
+    for (const Mechanism& m : kMechanisms)
+        if (name == m.name)
+            return &m;
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<std::string> offered_mechanisms(const std::string& offer)
@@ -57,7 +88,11 @@
     return names;
 }
 
-bool is_token_mechanism(const std::string& m) { return m == "OAUTHBEARER" || m == "XOAUTH2"; }
+bool is_token_mechanism(const std::string& m)
+{
+    const Mechanism* known = find_mechanism(m);
+    return known && known->token;
+}
 
 // A token decides the kind of login even if a password is set too.
 std::string choose_mechanism(const std::string& offer, const SmtpAccount& account)
@@ -68,14 +103,14 @@
         std::string wanted = account.authMechanism;
         for (char& c : wanted)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        // A mechanism asked for by name has no fallback. It must also fit the secret: PLAIN with a
-        // token, or XOAUTH2 without one, gives "".
-        return offers(offered, wanted) && is_token_mechanism(wanted) == token ? wanted : "";
+        // A mechanism asked for by name has no fallback. It must be one the session speaks, and it
+        // must fit the secret: CRAM-MD5, PLAIN with a token, or XOAUTH2 without one, gives "".
+        const Mechanism* known = find_mechanism(wanted);
+        return known && known->token == token && offers(offered, wanted) ? wanted : "";
     }
-    const char* const preferred[2][2] = {{"PLAIN", "LOGIN"}, {"OAUTHBEARER", "XOAUTH2"}};
-    for (const char* m : preferred[token ? 1 : 0])
-        if (offers(offered, m))
-            return m;
+    for (const Mechanism& m : kMechanisms)
+        if (m.token == token && offers(offered, m.name))
+            return m.name;
     return "";
 }
 
@@ -85,21 +120,29 @@
     std::string message;
     message.reserve(a.userName.size() * 2 + a.password.size() + a.oauth2Token.size() + a.host.size() + 64);
     std::vector<std::string> responses;
-    if (mechanism == "PLAIN") {
+    const Mechanism* known = find_mechanism(mechanism);
+    // An unknown mechanism yields no responses at all, not an empty one.
+    if (!known)
+        return responses;
+    // No default: the compiler can then warn of a mechanism without its responses.
+    switch (known->id) {
+    case Sasl::Plain:
         // The leading NUL stands for an empty authorization identity. It is appended as a char
         // because a "\0" literal would add nothing.
         message += '\0';
         message += a.userName;
         message += '\0';
         message += a.password;
-    } else if (mechanism == "LOGIN") {
+        break;
+    case Sasl::Login:
         message += a.userName;
         responses.push_back(encode(message));
         // Reserved again in case wiping gave up the capacity; growing during the append could
         // leave part of the password in freed memory.
         message.reserve(a.password.size() + 1);
         message += a.password;
-    } else if (mechanism == "XOAUTH2") {
+        break;
+    case Sasl::XOAuth2:
         message += "user=";
         message += a.userName;
         // The literal is split because 'a' is a hex digit, and "\x01auth" would read it as part of
@@ -107,7 +150,8 @@
         message += "\x01" "auth=Bearer ";
         message += a.oauth2Token;
         message += "\x01\x01";
-    } else if (mechanism == "OAUTHBEARER") {
+        break;
+    case Sasl::OAuthBearer:
         message += "n,a=";
         message += saslname(a.userName);
         message += ",\x01" "host=";
@@ -117,9 +161,7 @@
         message += "\x01" "auth=Bearer ";
         message += a.oauth2Token;
         message += "\x01\x01";
-    } else {
-        // An unknown mechanism yields no responses at all, not an empty one.
-        return responses;
+        break;
     }
     responses.push_back(encode(message));
     return responses;
@@ -127,13 +169,9 @@
 
 std::string sasl_last_word(const std::string& mechanism)
 {
-    if (mechanism == "OAUTHBEARER")
-        return "AQ=="; // a lone ^A
-    // XOAUTH2 acknowledges the error report with an empty line, so "" here is a real answer, not a
-    // failure.
-    if (mechanism == "XOAUTH2")
-        return "";
-    return "*";
+    const Mechanism* known = find_mechanism(mechanism);
+    // The exchange of an unknown mechanism can only be cancelled.
+    return known ? known->lastWord : "*";
 }
 
 } // namespace qelmail
